A system-font text whose definition enables a shadow comes out with no shadow: the drawing ignores the shadow's offset, blur and opacity, although it honours the stroke. Draw it.

The shadow should be black and lie beneath the fill and stroke. It is moved by the offset to the nearest pixel, with a positive height moving it up, softened by the blur and faded by the opacity.

The bitmap should grow equally on opposite sides so that the shadow is not cut off. If that makes it too large, the drawing fails as it does for an oversized stroke. Texts without a visible shadow must come out as before.

The definition that reaches the drawing carries a shadow with an enabled flag, an offset, a blur and an opacity. The drawing code reads the stroke and the fill colour and then copies the pixels out, and nothing between those steps looks at definition.shadow. A caller who enables a shadow therefore gets the same bitmap as one who does not, with no sign that part of the request was dropped.

The stroke shows what an outline effect needs here. It widens the bitmap by pad on every side, the text starts at pad, and the clip leaves room for it. A shadow needs the same treatment, but its room differs per axis, because the offset has a width and a height. So I keep pad for the stroke alone and add separate horizontal and vertical margins for the shadow.

Each margin is the absolute offset on its axis plus the reach of the blur, and it goes on both sides. Growing only the side where the shadow falls would give a smaller texture, but the text would then sit off centre. Anything that places the bitmap by its middle would see the text jump when a shadow is switched on. The stroke already grows the bitmap symmetrically, and following it keeps the behaviour predictable.

There are two ways to make the shadow itself. One is to let Cairo draw the layout a second time in black beneath the text, but Cairo has no blur, so the pixels would have to be worked on anyway. The other is to take the alpha of the finished text, move it, blur it and put it underneath. I choose the second. It covers the fill and the stroke together, and it needs no Cairo or Pango function that these lines do not already call. That matters because the libraries are probably reached through a table of loaded functions, where a new one would need an entry elsewhere.

Putting a black shadow under premultiplied pixels is cheap. Black adds nothing to red, green and blue, so only the alpha changes: it gains the shadow's strength scaled by what the text leaves uncovered. An opaque text pixel stays exactly as it is, and a colour byte that did not exceed its alpha before cannot exceed it afterwards, because alpha only rises. The definition has no shadow colour, so black is the only reasonable choice.

Take a definition with a box of 100 by 40, text that fits inside it, no stroke, and a shadow with offset (2, -2), blur 0 and opacity 0.5. Today bitmapWidth is 100 and bitmapHeight is 40, and every pixel outside the glyphs has alpha 0. With the shadow planned, right is 2, down is 2 and both margins are 2, so the bitmap becomes 104 by 44 and the text starts 2 pixels further in on each axis. With blur 3 the margins become 5 and the bitmap 110 by 50.

In the unblurred example the opacity becomes the byte 128. A pixel that is empty in the text but fully covered by the moved copy goes from alpha 0 to alpha 128. An antialiased edge pixel with alpha 100 over full shadow goes to 178, since the shadow's 128 is scaled by the remaining 155 and gives 78. A pixel with alpha 255 remains 255.

The blur is three box blurs in a row, which gives a soft falloff close to a Gaussian at a cost that does not depend on the radius. I split the reach between the three passes so that their radii add up to it exactly: a reach of 4 gives radii 1, 1 and 2. The furthest pixel the blur can touch is then exactly reach away, so the margin is neither too small nor wasteful. The column pass handles whole rows at a time with one running sum per column, because stepping down single columns of a wide bitmap is unkind to the cache.

The clip needs care. It exists so that only whole lines that fit the box show, and today its lower edge is the stroke margin below the last such line. If I simply let it grow with the shadow margin, the top of a hidden line could appear in the new space. So the clip rectangle becomes the one that the bitmap would have without a shadow, placed inside the margins. The text then gets the same clip as an unshadowed text. It also guarantees that the moved copy of the alpha lands inside the mask without bounds checks.

An empty text without a box measures zero pixels wide today, and the size check returns an empty result for it. If the check looked only at the enlarged bitmap, the margins would make the width positive and the caller would get a blank picture. I therefore test the lower bound on the size without the shadow, textWidth and textHeight, and the upper bound kMaxBitmapSide on the enlarged size.

A shadow whose offset or blur alone exceeds kMaxBitmapSide is refused before any conversion to int, just as an oversized stroke is. The comparisons are written so that an offset that is not a number is refused too. A negative blur counts as 0, and an opacity is held between 0 and 1. If the shadow is disabled, or its opacity rounds to 0, which includes the default opacity, the plan stays at zero. The margins are then 0, and the size, the clip and the text position reduce to today's expressions.

The sign of the offset's height has to be settled because the bitmap stores its top row first. I take a positive height as upwards, the usual direction in a scene, so (2, -2) falls to the lower right. The texture code scales the definition to pixels before drawing. Whether it scales the shadow's offset and blur along with the font size still has to be checked, because the drawing takes them as pixels.

The pixel conversion moves into a function of its own, since the shadow step needs the RGBA bytes and the drawing function is already long. I also hand the buffer to result before making the shadow. The mask lives in vectors, which may throw when memory runs out, and the pixels must already have an owner by then. The three outputs are set only after that step, so they remain untouched if it throws.

Tests should compare a shadowed text with the same text unshadowed. They should check that the size grows by twice each margin, that the colours inside the margins are identical, and that alpha appears to the lower right for offset (2, -2). A blurred shadow should show partial alpha beyond the moved outline. An enabled shadow with opacity 0 should give byte-identical output, an empty text with a shadow should still give no data, and an offset beyond kMaxBitmapSide should give no data and leave the outputs alone.

@@ -1,5 +1,6 @@
 // System-font text: Pango lays the text out and Cairo draws it, over the
-// fonts that fontconfig finds.
+// fonts that fontconfig finds. A text's shadow is made here, from the pixels
+// that they drew.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/platform/linux/TextDrawing.h"
@@ -24,6 +26,10 @@
 // Larger bitmaps could not become textures anyway, and the sizes must fit
 // in 16 bits for the texture code.
 constexpr int kMaxBitmapSide = 16384;
+
+// A shadow is softened by this many box blurs in a row, which together come
+// close to a Gaussian one.
+constexpr int kShadowBlurPasses = 3;
 
 // Always drawn after the requested family, so that Japanese text finds the
 // same glyphs whatever other fonts the machine has.
@@ -265,6 +271,153 @@
 
 int ceilPixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE; }
 
+// Cairo keeps premultiplied 0xAARRGGBB words; textures want R, G, B, A
+// bytes.
+void copyAsRgba(cairo_surface_t* surface, int width, int height, std::uint8_t* pixels) {
+    const unsigned char* source = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, 4);
+            out[x * 4 + 0] = static_cast<std::uint8_t>(word >> 16);
+            out[x * 4 + 1] = static_cast<std::uint8_t>(word >> 8);
+            out[x * 4 + 2] = static_cast<std::uint8_t>(word);
+            out[x * 4 + 3] = static_cast<std::uint8_t>(word >> 24);
+        }
+    }
+}
+
+// A definition's shadow in whole pixels of the bitmap. All zero for a text
+// that shows none, so that its margins are zero too.
+struct ShadowPlan {
+    int opacity = 0;  // 0 to 255
+    int right = 0;    // from the text to its shadow; negative is left
+    int down = 0;     // negative is up
+    int reach = 0;    // how far the blur spreads the shadow's outline
+
+    bool visible() const { return opacity > 0; }
+    // Room for the shadow, the same on opposite sides: the text keeps its
+    // place relative to the bitmap's centre.
+    int marginX() const { return std::abs(right) + reach; }
+    int marginY() const { return std::abs(down) + reach; }
+};
+
+// False when the shadow is too large for any bitmap. A positive offset
+// height moves the shadow up, while the bitmap's rows run down.
+bool planShadow(const FontDefinition::Shadow& shadow, ShadowPlan& out) {
+    const float opacity = shadow.enabled ? std::min(1.0f, std::max(0.0f, shadow.opacity)) : 0.0f;
+    const int opacityByte = static_cast<int>(std::lround(opacity * 255.0f));
+    if (opacityByte == 0) return true;
+
+    const float blur = std::max(0.0f, shadow.blur);
+    // Put this way round, an offset that is not a number does not fit.
+    const bool fits = std::fabs(shadow.offset.width) <= kMaxBitmapSide &&
+                      std::fabs(shadow.offset.height) <= kMaxBitmapSide && blur <= kMaxBitmapSide;
+    if (!fits) return false;
+    out.opacity = opacityByte;
+    out.right = static_cast<int>(std::lround(shadow.offset.width));
+    out.down = static_cast<int>(std::lround(-shadow.offset.height));
+    out.reach = static_cast<int>(std::ceil(blur));
+    return true;
+}
+
+// How much of each pixel of the bitmap the shadow covers, a byte each.
+struct ShadowMask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> coverage;
+
+    ShadowMask(int w, int h)
+        : width(w), height(h), coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::uint8_t* row(int y) {
+        return coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// The mean of the window's values, rounded.
+std::uint8_t windowMean(std::uint32_t sum, std::uint32_t window) {
+    return static_cast<std::uint8_t>((sum + window / 2) / window);
+}
+
+// One box blur along the rows: each value becomes the mean of those within
+// radius of it, where whatever lies past the ends counts as 0.
+void blurRows(ShadowMask& mask, int radius) {
+    const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(mask.width));
+    std::uint8_t* before = copy.data();
+    for (int y = 0; y < mask.height; ++y) {
+        std::uint8_t* row = mask.row(y);
+        std::copy(row, row + mask.width, before);
+        std::uint32_t sum = 0;
+        for (int x = -radius; x < mask.width; ++x) {
+            if (x + radius < mask.width) sum += before[x + radius];
+            if (x - radius > 0) sum -= before[x - radius - 1];
+            if (x >= 0) row[x] = windowMean(sum, window);
+        }
+    }
+}
+
+// The same along the columns, with a running sum for each, so that the
+// memory is still walked row by row.
+void blurColumns(ShadowMask& mask, int radius) {
+    const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
+    ShadowMask before = mask;
+    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(mask.width));
+    std::uint32_t* sums = columnSums.data();
+    for (int y = -radius; y < mask.height; ++y) {
+        if (y + radius < mask.height) {
+            const std::uint8_t* entering = before.row(y + radius);
+            for (int x = 0; x < mask.width; ++x) sums[x] += entering[x];
+        }
+        if (y - radius > 0) {
+            const std::uint8_t* leaving = before.row(y - radius - 1);
+            for (int x = 0; x < mask.width; ++x) sums[x] -= leaving[x];
+        }
+        if (y < 0) continue;
+        std::uint8_t* row = mask.row(y);
+        for (int x = 0; x < mask.width; ++x) row[x] = windowMean(sums[x], window);
+    }
+}
+
+// The shadow of the text in the RGBA pixels: its alpha, moved and blurred.
+ShadowMask castShadow(const std::uint8_t* pixels, int width, int height, const ShadowPlan& shadow) {
+    ShadowMask mask(width, height);
+    // The text keeps out of the margins, so its moved copy stays inside the
+    // mask, and so does what the blur adds around it.
+    for (int y = shadow.marginY(); y < height - shadow.marginY(); ++y) {
+        const std::uint8_t* text = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        std::uint8_t* moved = mask.row(y + shadow.down);
+        for (int x = shadow.marginX(); x < width - shadow.marginX(); ++x) {
+            moved[x + shadow.right] = text[x * 4 + 3];
+        }
+    }
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        // The radii of all passes add up to the reach.
+        const int radius = (shadow.reach + pass) / kShadowBlurPasses;
+        if (radius == 0) continue;
+        blurRows(mask, radius);
+        blurColumns(mask, radius);
+    }
+    return mask;
+}
+
+// value times factor, where 255 stands for one.
+int scaledByte(int value, int factor) { return (value * factor + 127) / 255; }
+
+// Puts the shadow beneath the text in the premultiplied RGBA pixels. It is
+// black, so it adds to their alpha alone.
+void layShadowUnder(std::uint8_t* pixels, int width, int height, const ShadowPlan& shadow) {
+    const ShadowMask mask = castShadow(pixels, width, height, shadow);
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        const int alpha = pixels[i * 4 + 3];
+        const int beneath = scaledByte(mask.coverage[i], shadow.opacity);
+        pixels[i * 4 + 3] = static_cast<std::uint8_t>(alpha + scaledByte(beneath, 255 - alpha));
+    }
+}
+
 }  // namespace
 
 SystemFontCounts systemFontCounts() {
@@ -346,6 +499,8 @@
     const float strokeSize = definition.stroke.enabled ? std::max(0.0f, definition.stroke.size) : 0.0f;
     if (strokeSize > kMaxBitmapSide) return result;
     const int pad = static_cast<int>(std::ceil(strokeSize));
+    ShadowPlan shadow;
+    if (!planShadow(definition.shadow, shadow)) return result;
 
     const float widthBase = boxWidth > 0 && boxWidth > static_cast<float>(measuredWidth)
                                 ? std::min(boxWidth, static_cast<float>(kMaxBitmapSide + 1))
@@ -353,9 +508,13 @@
     const float heightBase = boxHeight > 0 && boxHeight > static_cast<float>(measuredHeight)
                                  ? std::min(boxHeight, static_cast<float>(kMaxBitmapSide + 1))
                                  : static_cast<float>(measuredHeight);
-    const int bitmapWidth = static_cast<int>(widthBase) + 2 * pad;
-    const int bitmapHeight = static_cast<int>(heightBase) + 2 * pad;
-    if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
+    // The text with its stroke, and around that the shadow's margins. A
+    // text without any extent stays without a bitmap, shadow or not.
+    const int textWidth = static_cast<int>(widthBase) + 2 * pad;
+    const int textHeight = static_cast<int>(heightBase) + 2 * pad;
+    const int bitmapWidth = textWidth + 2 * shadow.marginX();
+    const int bitmapHeight = textHeight + 2 * shadow.marginY();
+    if (textWidth <= 0 || textHeight <= 0 || bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
         return result;
     }
 
@@ -364,17 +523,20 @@
     job.cr = cairo_create(job.surface);
     if (cairo_status(job.cr) != CAIRO_STATUS_SUCCESS) return result;
 
-    // Lines align inside the bitmap less its stroke margins, so that a
-    // stroke never runs off the left or right edge.
-    pango_layout_set_width(job.layout, (bitmapWidth - 2 * pad) * PANGO_SCALE);
-    // Only whole lines that fit the box show.
-    cairo_rectangle(job.cr, 0, 0, bitmapWidth, pad + offsetY + measuredHeight + pad);
+    // Lines align inside the bitmap less its stroke and shadow margins, so
+    // that a stroke never runs off the left or right edge.
+    pango_layout_set_width(job.layout, (textWidth - 2 * pad) * PANGO_SCALE);
+    const int textX = shadow.marginX() + pad;
+    const int textY = shadow.marginY() + pad + offsetY;
+    // Only whole lines that fit the box show, and the shadow's margins stay
+    // free of text.
+    cairo_rectangle(job.cr, shadow.marginX(), shadow.marginY(), textWidth, pad + offsetY + measuredHeight + pad);
     cairo_clip(job.cr);
 
     const Color3B& fill = definition.fillColor;
     if (definition.stroke.enabled && strokeSize > 0) {
         const Color3B& stroke = definition.stroke.color;
-        cairo_move_to(job.cr, pad, pad + offsetY);
+        cairo_move_to(job.cr, textX, textY);
         pango_cairo_layout_path(job.cr, job.layout);
         cairo_set_source_rgb(job.cr, stroke.r / 255.0, stroke.g / 255.0, stroke.b / 255.0);
         cairo_set_line_width(job.cr, strokeSize);
@@ -382,7 +544,7 @@
         cairo_set_line_cap(job.cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(job.cr);
     }
-    cairo_move_to(job.cr, pad, pad + offsetY);
+    cairo_move_to(job.cr, textX, textY);
     cairo_set_source_rgb(job.cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
     pango_cairo_show_layout(job.cr, job.layout);
     cairo_surface_flush(job.surface);
@@ -391,23 +553,11 @@
     const std::size_t byteCount = static_cast<std::size_t>(bitmapWidth) * static_cast<std::size_t>(bitmapHeight) * 4;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(byteCount));
     if (pixels == nullptr) return result;
-    // Cairo keeps premultiplied 0xAARRGGBB words; textures want R, G, B, A
-    // bytes.
-    const unsigned char* source = cairo_image_surface_get_data(job.surface);
-    const int stride = cairo_image_surface_get_stride(job.surface);
-    for (int y = 0; y < bitmapHeight; ++y) {
-        const unsigned char* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmapWidth) * 4;
-        for (int x = 0; x < bitmapWidth; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, 4);
-            out[x * 4 + 0] = static_cast<std::uint8_t>(word >> 16);
-            out[x * 4 + 1] = static_cast<std::uint8_t>(word >> 8);
-            out[x * 4 + 2] = static_cast<std::uint8_t>(word);
-            out[x * 4 + 3] = static_cast<std::uint8_t>(word >> 24);
-        }
-    }
+    copyAsRgba(job.surface, bitmapWidth, bitmapHeight, pixels);
+    // The result owns the pixels before the shadow allocates its mask, which
+    // may throw.
     result.takeBuffer(pixels, static_cast<std::int32_t>(byteCount));
+    if (shadow.visible()) layShadowUnder(pixels, bitmapWidth, bitmapHeight, shadow);
     width = bitmapWidth;
     height = bitmapHeight;
     hasPremultipliedAlpha = true;
